MsgBox and Popup each spell out the same alert rules. Both log a text and leave it pending off the main thread, and both pair BeginPopup with EndPopup by hand around the platform box, with bare numbers as arguments. A change to one can easily miss the other. Please have the off-thread handling and the pairing each stated once, and give the bare style, flag and answer values names. Texts, answers, call order and exit status must stay as they are. One difference is wanted: EndPopup should also run when showing the box throws.

MsgBox and Popup are two entries to the same facility, and today each carries its own copy of the rules. Off the main thread, MsgBox calls LogToConsole and SetPendingMessage with its text, and Popup calls the same two functions in the same order with its message. On the main thread, both call BeginPopup, then mPlatform->MessageBox, then EndPopup. Nothing ties the copies together, so a later change to how a pending alert is recorded has to be made twice.

The literals add to this. Popup passes 16 and 1 as the last two arguments of MessageBox, MsgBox passes the same final 1, and MsgBox answers a plain 1 in screen-saver mode. The branch just above that returns MB_RESULT_CANCEL by name, and Platform.h defines MB_RESULT_OK as 1, so the plain number is only a less readable spelling of an existing constant.

For the off-thread case, I want MsgBox to hand its text to Popup with fatal set to false. With that argument, Popup's off-thread branch does exactly what MsgBox does now: it logs the message, stores it as pending, and skips the work behind if (fatal). MsgBox then returns MB_RESULT_CANCEL as before. The text is also converted with ToStdString once instead of twice.

Popup is virtual, so the form of that call matters. At present an off-thread MsgBox never reaches an override of Popup. An unqualified call would start running one, and on a thread it may not expect. Writing LumoAppBase::Popup selects this class's version and keeps the present behaviour. The cost is that IsMainThread is asked a second time, which is harmless because the calling thread cannot change between the two checks.

I considered going further and letting MsgBox use Popup on the main thread as well, but the two differ there. Popup takes a std::string, and ToStdString turns codes of 256 or more into question marks, so a box with such text would lose characters. MsgBox also has its own title and style, and its caller needs the pressed button. The off-thread branch already works on the converted string, so only that part can be shared without loss.

For the bracket, I prefer a small scope class, local to this source file, whose constructor calls BeginPopup and whose destructor calls EndPopup. MsgBox can then return the result of MessageBox directly, because the return value is computed before the scope object is destroyed. Both hooks are public virtual functions in LumoAppBase.h, so calling them through a reference to the application still reaches any override, and the header does not have to change.

A helper function that shows the box between the two hooks would be the obvious alternative, but Popup does not fit it well. When mShutdown is set, Popup still calls BeginPopup and EndPopup and only leaves out the box. A plain function would need an extra flag for that, and it would fetch the title through GetString even when no box appears. With the scope class, the mShutdown test stays where it is, after BeginPopup, and the title is still looked up only when it is needed.

The scope class does change the exceptional path. Today an exception from MessageBox leaves the function without EndPopup, whereas the destructor will run it during unwinding, and the exception then continues to the caller. That is the better outcome, since LumoAppBase.h describes EndPopup as the step that unblocks input and resets the update timer. The reverse case also deserves a thought: an exception thrown by EndPopup itself would now leave a destructor and terminate the process. An override that throws there is improbable, but the game's overrides should still be checked for it.

The order around a fatal error needs care. TerminateApp does not return, so a scope object that lived until the end of Popup would never be destroyed on that path, and EndPopup would be skipped. I therefore put the scope in its own inner block that closes before the if (fatal) test. EndPopup then runs first and TerminateApp(1) follows, as it does now.

Two examples confirm the values. MsgBox with "Cache folder deleted.", the title "Message" and style 0 on the main thread, outside screen-saver mode, now produces BeginPopup, MessageBox with 0 and 1, and EndPopup, and returns the platform's answer. The new form makes the same calls with the same arguments. If the same call comes from another thread, the text is logged once and left pending once, and the answer is MB_RESULT_CANCEL, which is 2, both before and after.

The second example is Popup("disk full", true) on the main thread with mShutdown set and screen-saver mode off. The present lines call BeginPopup, show nothing, call EndPopup and then TerminateApp(1), and the new lines give the same sequence. With mShutdown clear, the box receives the FATAL_ERROR title, style 16 and flag 1, now through named constants. The comments that describe the bracket and the off-thread route have to follow the new structure, including the summary at the top of the source file.

Tests should record the sequence of hook and platform calls rather than only the results. Useful cases are a MsgBox on the main thread, a screen-saver MsgBox that answers 1, and a fatal Popup during shut-down whose EndPopup comes before the exit. An off-thread MsgBox on a subclass that overrides Popup should show that the override is not run. One new case is worth adding: a platform whose MessageBox throws should see EndPopup called exactly once, and the exception should still reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Dialogs by id, and system alerts. DoDialog closes any dialog under the id, builds the new one
  * through the overridable NewDialog and registers it under that id; the lookup, registration and
- * closing steps themselves do nothing here. MsgBox and Popup open a platform message box between
- * BeginPopup and EndPopup on the main thread. In screen-saver mode they pass the text to
- * ScreenSaverMessage instead. Off the main thread they log the text and leave it pending for the
- * main thread.
+ * closing steps themselves do nothing here. On the main thread MsgBox and Popup open a platform
+ * message box inside a PopupScope, which calls BeginPopup before the box and EndPopup after it. In
+ * screen-saver mode they pass the text to ScreenSaverMessage instead. Off the main thread MsgBox
+ * hands its text to Popup, which logs it and leaves it pending for the main thread.
  */
 #include "DebugTrace.h"
 #include "LumoAppBase.h"
@@ -12,6 +12,32 @@
 #include "widget/Dialog.h"
 
 namespace Lumo {
+
+namespace {
+
+// The style of Popup's error alert; it sets none of the button bits 1, 2 and 4.
+constexpr int kErrorAlertStyle = 16;
+// The last argument of Platform::MessageBox, the same for every alert opened here.
+constexpr int kMessageBoxFlag = 1;
+
+// Brackets a system alert: BeginPopup runs when the scope is entered and EndPopup when it is left,
+// also when showing the box throws. Both are virtual calls, so the game's overrides run.
+class PopupScope {
+public:
+    explicit PopupScope(LumoAppBase& app) : mApp(app) {
+        mApp.BeginPopup();
+    }
+    ~PopupScope() {
+        mApp.EndPopup();
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    LumoAppBase& mApp;
+};
+
+} // namespace
 
 Dialog* LumoAppBase::NewDialog(int id, bool modal, const UniString& header, const UniString& lines,
                                const UniString& footer, int buttonMode) {
@@ -65,29 +91,27 @@
 void LumoAppBase::OnDialogClick(int, int) {}
 
 int LumoAppBase::MsgBox(const UniString& text, const UniString& title, int style) {
-    // Off the main thread no alert may open: the text is logged and left for the main thread, and the answer
-    // is the one the platform gives there.
+    // Off the main thread no alert may open: Popup logs the text and leaves it for the main thread, and the
+    // answer is the one the platform gives there. The qualified call keeps an override of Popup out of this.
     if (!IsMainThread()) {
-        LogToConsole(text.ToStdString());
-        SetPendingMessage(text.ToStdString());
+        LumoAppBase::Popup(text.ToStdString(), false);
         return MB_RESULT_CANCEL;
     }
     // In screen-saver mode no box opens and the answer is 1 without asking the user.
     if (mScreenSaver) {
         ScreenSaverMessage(text);
-        return 1;
+        return MB_RESULT_OK;
     }
-    // The box is bracketed so that input and timing are put back after it closes; the style goes
-    // to the platform unchanged.
-    BeginPopup();
-    const int result = mPlatform->MessageBox(text, title, style, 1);
-    EndPopup();
-    return result;
+    // The scope puts input and timing back after the box closes; the style goes to the platform
+    // unchanged.
+    PopupScope scope(*this);
+    return mPlatform->MessageBox(text, title, style, kMessageBoxFlag);
 }
 
 void LumoAppBase::Popup(const std::string& message, bool fatal) {
     if (!IsMainThread()) {
         // The main loop shows the message; a fatal one also makes it shut down and end the process there.
+        // MsgBox sends its off-thread texts through here too, never as fatal.
         LogToConsole(message);
         SetPendingMessage(message);
         if (fatal) {
@@ -100,12 +124,14 @@
         ScreenSaverMessage(UniString(message));
         return;
     }
-    BeginPopup();
-    // During shut-down no box is shown, but a fatal message still ends the process below.
-    if (!mShutdown)
-        mPlatform->MessageBox(UniString(message), GetString("FATAL_ERROR", UniString("FATAL ERROR")), 16, 1);
-    EndPopup();
-    // Exit status 1, reached only after the box has closed; TerminateApp does not return.
+    {
+        PopupScope scope(*this);
+        // During shut-down no box is shown, but a fatal message still ends the process below.
+        if (!mShutdown)
+            mPlatform->MessageBox(UniString(message), GetString("FATAL_ERROR", UniString("FATAL ERROR")),
+                                  kErrorAlertStyle, kMessageBoxFlag);
+    }
+    // Exit status 1, reached only after the scope has called EndPopup; TerminateApp does not return.
     if (fatal)
         TerminateApp(1);
 }
